When several sources on a cp command line do not exist, cp names the first one and stops. The user corrects that name, runs the command again and meets the next. An ambiguous or read-only destination also stays hidden until every source is found.

cp should report each source that matches nothing in a single run. When a destination is given, it should report an ambiguous or read-only one in that run too. If any source is missing, nothing may be copied and the command must still end with SHELL_NOT_FOUND. Opened file lists must be released on every path.

The sources are opened in a loop in CpCommand that gathers them into one list before anything is copied. That part is right, because a missing source then ends the command with no file written. The trouble is the return inside the loop: the first path that fails to open prints MSG_FS_FILE_NOT_FOUND, the list is freed, and the function leaves with SHELL_NOT_FOUND. Later sources are never looked at, and neither is the destination, because it is resolved after the loop.

Take `cp a.txt b.txt c.txt out`, where a.txt and c.txt do not exist. Paths is 4, so Sources is 3. Under the present lines I = 1 fails, one message names a.txt, and the command returns. The user corrects a.txt, runs cp again, and only then learns about c.txt. With the new lines a.txt is reported, b.txt opens, c.txt is reported, and the command returns SHELL_NOT_FOUND once with both names on the screen.

The destination has the same problem. Suppose the command is `cp x.txt *.log`, x.txt is missing, and two files match `*.log`. Today only x.txt is reported, because ResolveDestination is never reached. The new order looks the destination up even after a missing source, so its ambiguity message appears in the same run. A read-only destination benefits in the same way through MSG_CP_DEST_READ_ONLY.

I move the loop into a helper, OpenSources, which returns whether all the sources were found. It prints the same message with the same arguments for each path that matches nothing, and then carries on with the next one. The return in CpCommand moves to the point after the destination has been resolved and before CopyListInto. The guarantee that nothing is written therefore still holds: no copy can start while a source is missing.

The delicate question is what to do with the list after a failed open. The test is `EFI_ERROR(...) || List == nullptr`, and its second half only tells anything when the list was null before the call. If I kept appending to a list that already holds files, that half would be useless for the sources that follow. The present code frees whatever the failed call left behind, so I do the same: OpenSources closes the list after each miss, and the next lookup starts from null. The files opened so far are of no use anyway, since the copy will not happen. This also avoids holding their handles for longer than necessary.

With more exits, releasing the list by hand becomes easy to get wrong. ResolveDestination already shows this: when OpenFilesByPattern returns an error but has left a list in Matches, the early return duplicates Written and never frees that list. The loop in CpCommand does allow for that case with its `if (List != nullptr)`. I add a small owner, ScopedFileList, that frees its list when it goes out of scope, and I use it in both functions. The leftover list is then released on that path, and the new return needs no cleanup of its own.

PoolPtr does not fit here, because it calls FreePool, and a file list has to go back through gShell->FreeFileList, which deals with the whole list and not just one allocation. The owner therefore needs its own release. It also needs a Close that returns the status, because CpCommand reports a failed close with MSG_FS_FILE_ERROR when the copy itself succeeded. A destructor alone would lose that status. Close sets the pointer to null itself, so the destructor that runs afterwards does nothing, whatever FreeFileList leaves in the pointer. Copying is deleted, since two owners of one list would free it twice.

I considered a separate pass that only checks whether each source exists, for instance with FileExists, followed by the present loop. That would resolve every pattern twice, and a file could disappear between the two passes, so the loop would still need its own error path. One pass that opens the files and remembers a miss is simpler and gives one answer per source.

Status precedence needs a decision when a source is missing and the destination is unfit as well. I keep SHELL_NOT_FOUND, because that is what such a command returns today, and a script that tests the status should not notice a difference. ResolveDestination may have put SHELL_INVALID_PARAMETER or SHELL_ACCESS_DENIED in Result by then, but the new return comes before Result is used. The same holds if duplicating the destination text runs out of memory. When all the sources exist, the check passes and Result behaves as before.

In ResolveDestination the duplicate of Only->FullName must be made before the list goes away. It still is: StrDup runs inside the function body, and the destructor of Matches runs as the function returns. The comment that speaks of the list being freed below would become false, so I reword it to say that the list is freed on return.

With a single missing source and a sound destination, the output stays one message and the status stays SHELL_NOT_FOUND. The visible difference is limited to additional messages when more than one thing is wrong. Resolving the destination opens it for reading only, so doing this after a miss does not create or change anything on the volume.

A test should run cp with two missing sources around an existing one and expect both names in order, SHELL_NOT_FOUND, and no new file at the destination. A second should combine a missing source with a destination pattern that matches two files, and expect both messages with the same status. A third should put the missing source last, so that the list already holds files when the open fails. If the test firmware can count open handles, it is worth checking that none remain after each of these runs.

@@ -1,4 +1,5 @@
-// cp: copies files and directory trees (the engine is CopyEngine.cpp).
+// cp: copies files and directory trees (the engine is CopyEngine.cpp). The
+// sources and the destination are looked up before the first copy starts.
 #include <Library/Commands/FileSystem/FileSystem.h>
 #include <Library/Support/FileHelpers.h>
 #include <Library/Support/Messages.h>
@@ -8,19 +9,37 @@
 
 namespace {
 
+// An open file list, freed when it goes out of scope. Close frees it
+// earlier, for a caller that needs the status.
+struct ScopedFileList {
+  EFI_SHELL_FILE_INFO *List = nullptr;
+
+  ScopedFileList() = default;
+  ScopedFileList(const ScopedFileList &) = delete;
+  ScopedFileList &operator=(const ScopedFileList &) = delete;
+  ~ScopedFileList() { Close(); }
+  EFI_STATUS Close() {
+    if (List == nullptr) return EFI_SUCCESS;
+    EFI_STATUS Status = gShell->FreeFileList(&List);
+    // Cleared here too, so a second Close does nothing whatever FreeFileList left in the pointer.
+    List = nullptr;
+    return Status;
+  }
+};
+
 // The destination as cp copies into it: an existing single match by its
 // full name, anything else as written. Null after a message (Failure set).
 CHAR16 *ResolveDestination(const CHAR16 *Written, SHELL_STATUS *Failure) {
   *Failure = SHELL_OUT_OF_RESOURCES;
-  EFI_SHELL_FILE_INFO *Matches = nullptr;
+  ScopedFileList Matches;
   // A name that matches nothing is not an error: it may be the new file the copy is to create, so
   // the written text goes back unchanged. Failure already holds the out-of-resources status in
   // case that duplication returns null.
-  if (EFI_ERROR(OpenFilesByPattern(Written, EFI_FILE_MODE_READ, &Matches)) || Matches == nullptr)
+  if (EFI_ERROR(OpenFilesByPattern(Written, EFI_FILE_MODE_READ, &Matches.List)) || Matches.List == nullptr)
     return StrDup(Written);
   UINTN Count = 0;
   EFI_SHELL_FILE_INFO *Only = nullptr;
-  for (EFI_SHELL_FILE_INFO *Entry : RECORDS(&Matches->Link, EFI_SHELL_FILE_INFO, Link)) {
+  for (EFI_SHELL_FILE_INFO *Entry : RECORDS(&Matches.List->Link, EFI_SHELL_FILE_INFO, Link)) {
     Only = Entry;
     ++Count;
   }
@@ -34,11 +53,29 @@
     PrintMsg(MSG_CP_DEST_READ_ONLY, FileSystemPackage, u"cp");
     *Failure = SHELL_ACCESS_DENIED;
   } else {
-    // The name is duplicated because the entry that owns it goes with the list freed below.
+    // The name is duplicated because the entry that owns it goes with the list, freed on return.
     Result = StrDup(Only->FullName);
   }
-  gShell->FreeFileList(&Matches);
   return Result;
+}
+
+// Opens the sources (positionals 1 to Sources) into one list. Each one that
+// matches nothing is reported, and the rest are still looked up. False when
+// any was missing; the list is then incomplete and good only for closing.
+bool OpenSources(const ParsedArgs *Package, UINTN Sources, ScopedFileList *Opened) {
+  bool AllFound = true;
+  for (UINTN I = 1; I <= Sources; ++I) {
+    const CHAR16 *Path = ArgsGetPositional(Package, I);
+    if (EFI_ERROR(OpenFilesByPattern(Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &Opened->List)) ||
+        Opened->List == nullptr) {
+      PrintMsg(MSG_FS_FILE_NOT_FOUND, FileSystemPackage, u"cp", Path);
+      AllFound = false;
+      // Nothing will be copied any more, so the files opened so far are let go. The next lookup
+      // then starts from a null list, which the test above relies on.
+      Opened->Close();
+    }
+  }
+  return AllFound;
 }
 
 }  // namespace
@@ -69,17 +106,10 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  EFI_SHELL_FILE_INFO *List = nullptr;
-  // All sources gather in one list before anything is copied, so one missing source ends the
-  // command with no file written.
-  for (UINTN I = 1; I <= Sources; ++I) {
-    const CHAR16 *Path = ArgsGetPositional(Arguments.Package, I);
-    if (EFI_ERROR(OpenFilesByPattern(Path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, &List)) || List == nullptr) {
-      PrintMsg(MSG_FS_FILE_NOT_FOUND, FileSystemPackage, u"cp", Path);
-      if (List != nullptr) gShell->FreeFileList(&List);
-      return SHELL_NOT_FOUND;
-    }
-  }
+  ScopedFileList Opened;
+  // A missing source does not end the command here: a destination that was given is still looked
+  // up below, so an ambiguous or read-only one is reported in the same run.
+  bool AllFound = OpenSources(Arguments.Package, Sources, &Opened);
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (Paths > 1) {
     PoolPtr<CHAR16> Written(StrDup(ArgsGetPositional(Arguments.Package, Paths)));
@@ -90,12 +120,15 @@
       Destination.Reset(ResolveDestination(Written.Get(), &Result));
     }
   }
+  // Nothing has been copied up to here, so one missing source ends the command with no file
+  // written. Its status goes before any failure of the destination.
+  if (!AllFound) return SHELL_NOT_FOUND;
   // Without a destination, Result keeps the failure ResolveDestination set; otherwise the copy's
   // status replaces the one preset there.
-  if (Destination) Result = CopyListInto(Request, List, Destination.Get(), AnswerNone, true);
+  if (Destination) Result = CopyListInto(Request, Opened.List, Destination.Get(), AnswerNone, true);
   // A failure to close the list is reported only when the copy succeeded, so an earlier error
   // keeps its own status.
-  if (gShell->FreeFileList(&List) != EFI_SUCCESS && Result == SHELL_SUCCESS) {
+  if (Opened.Close() != EFI_SUCCESS && Result == SHELL_SUCCESS) {
     PrintMsg(MSG_FS_FILE_ERROR, FileSystemPackage, u"cp", Destination.Get(), EFI_ACCESS_DENIED);
     Result = SHELL_ACCESS_DENIED;
   }
